The main window tests say nothing about several menu entries. The fake actions discard requests for the download list, the calendar and the PAT meeting-information output, and only the odds entry of the reconversion menu is triggered. An entry connected to the wrong action, or to none, would go unnoticed. The tests should show that these entries reach their own action, and that the two windows get the main window as owner. They should also show that the download, PAT output and odds reconversion entries start nothing while a meeting download is running, and work again afterwards.

FakeActions is the only witness these tests have of what the window asks for, and it is deaf in three places. ShowDownloadList and ShowCalendar have empty bodies and do not even name their parameter. OutputPatKaisaiInfo returns Done without leaving a trace. Its neighbours do better: OutputPatAllData increments patAll, Reconvert stores the kind, and ShowOddsBrowser stores the meeting and the race. A test that triggers one of the three silent entries has nothing to compare afterwards.

The reconversion check has a related gap. It triggers mReconvertOdds and expects a single recorded kind, RaceFileKind::Odds. If the race card entry passed Odds too, or the results entry passed Raceform, that test would still pass. The fake already records enough here, so only the triggers and the comparison are missing.

For the PAT meeting information a plain counter called patKaisaiInfo is enough, because the call has no arguments and patAll sets the pattern. For the two windows I want more than a count. The interface passes an owner, and its contract says that these windows are opened from the main window. I therefore record a pair of MainAction and QWidget pointer in one vector, windows. One vector also keeps the order and shows a swap of the two entries directly, whereas two separate counters would both read 1 if the entries were crossed.

Take a window made with ShowDownloadList and ShowCalendar available, whose entries mDownloadList and mCalendar are triggered in that order. With the present fake both calls vanish, and the state after them equals the state before. With the recorder, windows holds ShowDownloadList with the window's address, then ShowCalendar with the same address. If both entries opened the calendar, the first element would differ and the comparison would fail.

The second subject is the rule that the window starts no second action while one is running. The header of the window promises this for the menus and the timer, because window events still run during long work. The fake has an onDownload hook that runs inside DownloadMeetings, which is the right moment to try the menus. The hook can trigger mKaisaiDownload, mPatAllOdds, mPatKaisaiInfo and mReconvertOdds, and the counters then tell whether any of them got through.

The expected values are simple. After one outer trigger of mKaisaiDownload, downloads is 1, patAll and patKaisaiInfo are 0, and reconverts is empty. If the window let nested calls through, downloads would be 2 and the others would each show one call. I then clear the hook and trigger the same four entries again, outside any action. Now downloads is 2, patAll and patKaisaiInfo are 1, and reconverts holds only Odds. This second half matters, because without it a disabled or unconnected entry would satisfy the zero counts just as well, and so would a window that stayed busy for ever.

One trap is the failing case. If the window did let the nested download in, the fake would run the hook again, the hook would trigger the download again, and the test would end in a stack overflow instead of a readable failure. The hook therefore returns at once when downloads is already above 1. The nested call is still counted, so the check still fails, but it fails with numbers.

I keep the expectations to what the interface and the existing checks support. I do not check which message follows the PAT meeting-information output, since its wording is not settled by anything I rely on here. I also leave the two window entries out of the nested attempt: the promise speaks of actions that do work, and whether opening a window counts as one is less clear. The window probably treats them alike, but a test should not settle that by guesswork.

Availability has to be set before Make is called, because the window probably decides which entries are enabled when it builds its menus. Both new tests therefore assign actions.available first, and the window test also checks that the two entries are enabled before it triggers them. That test puts one meeting in the table, so that its outcome does not depend on how these entries behave with an empty one. The busy test leaves the table empty, because the download, the PAT output and the reconversion are requests to the fake, which does not look at the table.

For the reconversion I extend the existing test after its message checks, so the count of two messages is still taken at the same point and stays as strict as it is. Triggering the race card and results entries afterwards must leave reconverts as Odds, Raceform, Seiseki. Comparing the whole vector pins the kinds, their order and the absence of extra calls in one check. Nothing in the window itself has to change for any of this, and the fake still returns the same results to it.

@@ -51,6 +51,10 @@
   int downloads = 0;
   int ticks = 0;
   int patAll = 0;
+  int patKaisaiInfo = 0;
+  // Each window the main window asked for with the owner it gave, in order; the odds browser has
+  // its own list below.
+  std::vector<std::pair<MainAction, QWidget*>> windows;
   std::vector<RaceFileKind> reconverts;
   std::filesystem::path profile;
   // Each (meeting, race) pair the window asked the odds browser to open, in order.
@@ -70,7 +74,10 @@
     ++patAll;
     return {ActionStatus::Done, false};
   }
-  ActionResult OutputPatKaisaiInfo() override { return {ActionStatus::Done, false}; }
+  ActionResult OutputPatKaisaiInfo() override {
+    ++patKaisaiInfo;
+    return {ActionStatus::Done, false};
+  }
   ActionResult Reconvert(RaceFileKind kind) override {
     reconverts.push_back(kind);
     return {ActionStatus::Done, false};
@@ -89,8 +96,8 @@
     if (onTick) onTick();
     return tickResult;
   }
-  void ShowDownloadList(QWidget*) override {}
-  void ShowCalendar(QWidget*) override {}
+  void ShowDownloadList(QWidget* owner) override { windows.emplace_back(MainAction::ShowDownloadList, owner); }
+  void ShowCalendar(QWidget* owner) override { windows.emplace_back(MainAction::ShowCalendar, owner); }
   void ShowOddsBrowser(QWidget*, int meeting, int race) override { browsers.emplace_back(meeting, race); }
 };
 
@@ -453,6 +460,11 @@
   EXPECT_EQ(ui.messages[0].text, "一括出力が終了しました");
   EXPECT_EQ(ui.messages[1].text, "再変換が終了しました");
   EXPECT_EQ(ui.messages[1].icon, MessageIcon::Information);
+  // The other two entries of the menu ask for their own kind.
+  Item(*w, "mReconvertRaceform")->trigger();
+  Item(*w, "mReconvertSeiseki")->trigger();
+  EXPECT_EQ(actions.reconverts,
+            (std::vector<RaceFileKind>{RaceFileKind::Odds, RaceFileKind::Raceform, RaceFileKind::Seiseki}));
 }
 
 TEST_F(MainWindowTest, WebPagesOpenFromTheSiteSettings) {
@@ -481,6 +493,46 @@
                                             "https://nankan.test/live_ie.html", "https://spat4.test/keiba/pc"}));
   // The subscriber number waits on the clipboard for the login form.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "12345678");
+}
+
+// Each entry opens its own window, owned by the main window.
+TEST_F(MainWindowTest, DownloadListAndCalendarOpenFromTheirEntries) {
+  state.Meetings().Replace({Oi()});
+  actions.available = {MainAction::ShowDownloadList, MainAction::ShowCalendar};
+  auto w = Make();
+  for (const char* name : {"mDownloadList", "mCalendar"}) {
+    EXPECT_TRUE(Item(*w, name)->isEnabled()) << name;
+    Item(*w, name)->trigger();
+  }
+  EXPECT_EQ(actions.windows, (std::vector<std::pair<MainAction, QWidget*>>{
+                                 {MainAction::ShowDownloadList, w.get()}, {MainAction::ShowCalendar, w.get()}}));
+}
+
+// Window events run during a download, so the menus can be used; they start
+// no second action until it has ended.
+TEST_F(MainWindowTest, MenusStartNoSecondActionWhileADownloadRuns) {
+  actions.available = {MainAction::DownloadMeetings, MainAction::OutputPatAllData, MainAction::OutputPatKaisaiInfo,
+                       MainAction::Reconvert};
+  auto w = Make();
+  const char* const items[] = {"mKaisaiDownload", "mPatAllOdds", "mPatKaisaiInfo", "mReconvertOdds"};
+  actions.onDownload = [&] {
+    // A nested download that got through is counted already; going on would recurse without end.
+    if (actions.downloads > 1) return;
+    for (const char* name : items) Item(*w, name)->trigger();
+  };
+  Item(*w, "mKaisaiDownload")->trigger();
+  EXPECT_EQ(actions.downloads, 1);
+  EXPECT_EQ(actions.patAll, 0);
+  EXPECT_EQ(actions.patKaisaiInfo, 0);
+  EXPECT_TRUE(actions.reconverts.empty());
+
+  // With the download over, the same entries run once each.
+  actions.onDownload = nullptr;
+  for (const char* name : items) Item(*w, name)->trigger();
+  EXPECT_EQ(actions.downloads, 2);
+  EXPECT_EQ(actions.patAll, 1);
+  EXPECT_EQ(actions.patKaisaiInfo, 1);
+  EXPECT_EQ(actions.reconverts, (std::vector<RaceFileKind>{RaceFileKind::Odds}));
 }
 
 TEST_F(MainWindowTest, LoginBarFillsAndClearsWhenComplete) {
